In the library table test, what a routine needs for a harmless call is scattered. Its arguments, the frame size of the procedure it calls and whether it works on the value stack sit in separate functions, and two routines get their registers set up inside the loop itself. Anyone adding or changing a routine has to find every one of these places. Gather these needs in one description per routine, and have the build reject descriptions that are duplicated, out of order or point outside the scratch block. The run should also fail if any fixed-frame routine goes unchecked, instead of accepting just fifteen.

The conformance run calls each built routine that has a fixed frame on inputs meant to be harmless, then checks that SP moves by the row's pop and that the canary above the results survives. By default every argument and R0 to R5 hold the address of a cleared 4096-byte block, and R6 is 0. Many routines need something else, and it is the way those exceptions are recorded that I want to rewrite.

At present the exceptions live in four places. HarmlessArguments is a switch that gives argument words for some numbers, WorksOnValueStack is a range test over routine numbers, and ProcedureFrameBytes is a second switch with the stack bytes that a called procedure removes. The fourth place is the loop itself, which tests for numbers 116 and 118 directly and changes R5 or R4 for them.

Nothing ties these places together. Routine 79, for instance, takes a line at scratch + 1 according to the first switch and a procedure frame of 8 bytes according to the second. Somebody who changes what routine 79 is called with has to know that both exist. If they miss one, the likely result is a wrong SP or a stray read, which looks like a fault in the routine and not in the test.

The same offsets are also repeated as bare numbers. The operator stack base is set to scratch + 2048, the R5 value for 116 is scratch + 2048, and the value stack routines get that offset as well. The block size 4096 appears in the allocation, in the memset and in the end pointer for routine 78. These must agree, yet only a careful reader would notice if they stopped doing so.

I replace the three functions and the two special cases with one constexpr table, kHarmlessCalls. Each entry holds the routine number, up to five argument words, the procedure frame size and the offsets in the scratch block for R4 and R5. An offset of 0 is the plain scratch address, so an entry only spells out what differs. The value stack routines share a small helper, OnValueStack, because their entries differ only in the number.

The argument words need some care because the scratch address is known only at run time. An ArgumentWord therefore records whether it is a plain number or an offset into the block, and HarmlessArguments adds the address when the call is set up. A third kind, kNone, marks an unused place. It is needed because zero is a legitimate argument: routine 125 takes a single 0, which must not be confused with having no arguments listed.

One alternative is to keep the switches and add comments pointing from one to the other, but that leaves the split in place and relies on people reading the comments. Another is to put the inputs into library.def beside the frames. That file generates the runtime's own tables, and test inputs do not belong in it, so the description stays in the test.

A table loses one thing that a switch gives for free: a repeated case label does not compile, whereas a repeated table entry would simply be shadowed by the first match. I make up for that with a static_assert that the numbers rise strictly and stay below kLibraryRoutineCount. library_table.h already checks the order of its own rows at compile time, so the idea is familiar here.

The same constexpr check goes over the pointers. An argument given as an offset may be at most kScratchBytes, and so may the R4 and R5 offsets. The limit is inclusive on purpose: routine 78 is given the end of the buffer, scratch + 4096, which is one past the last byte and is a correct value for an end pointer. An offset of 4097 would stop the build.

Routine 79 shows that the inputs do not move. Today its argument vector is {scratch + 1}, the procedure frame is 8 and R4 and R5 are both scratch. In the table its entry is {79, {InScratch(1)}, 8}, which yields the same word, the same 8 bytes, and offset 0 for both registers. Routine 116 has R5 = scratch + 2048 now, and it still has that from kStackInScratch, while its arguments stay at the default because its list is empty.

Routines without an entry must behave as before too. HarmlessCallOf returns an entry with only the number filled in for them, so the argument vector is empty and the loop fills the frame with the scratch address in 16-bit halves, as it does today. The procedure frame is then 0, matching the default branch of the old switch. The assertion that listed words fill the row's argumentBytes stays where it is, since it names the row when it fails.

The final count is the other weak spot. EXPECT_GE(checked, 15) accepts a run that covers fifteen routines, although the table has 138 rows and most of them probably have fixed frames. If a fixed-frame row went back to LATER, the loop would skip it because built is false, and the count would very likely still be satisfied.

I compare checked with the number of rows whose fixedFrame is true. The loop still skips rows that are not built, so such a row now makes the counts differ and the test fails. This rests on every fixed-frame row being built today, which is probably so and should be confirmed against library.def. Rows with a variable stack effect stay outside both counts, because their table entry holds no pop to compare against.

The order of the work inside the loop matters, and I leave it alone. The block is still cleared before each call, the shared variables are still set once before the loop, and R6 is still 0. The constants for the block's layout also feed the compile area and the operator stack base, so those values come out as 3072, 1024 and 2048 just as now. What the tests should pin down is therefore the same SP and canary checks on the same inputs, plus full coverage of the fixed frames.

@@ -1,6 +1,8 @@
 // The routine table: every row's frame, the stack effect of every routine built so far, the
 // placeholders of the others, and the names.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,68 +59,118 @@
     vm::SP += procedureFrameBytes;
 }
 
-// Routines that walk a length or count they are given, follow a handle or take block bounds get these
-// arguments (SP+0 first) in place of the scratch address: pointers still point into the scratch block,
-// counts are small.
-std::vector<uint32_t> HarmlessArguments(int number, uint32_t scratch) {
-  switch (number) {
-    case 0: return {2, scratch};                             // SkipItems: n, item
-    case 4: return {scratch + 1};                            // PreviousLine reads the byte before the line
-    case 18: return {2, scratch};                            // DecodeLineField: n, line
-    case 28: case 29: return {4, scratch + 8};               // CloseItem, CloseLine: length, data
-    case 40: return {0, 4, scratch, 4, scratch};             // mode, then length and text twice
-    case 41: return {4, scratch, 4, scratch};
-    case 42: return {4, scratch};                            // width, pointer
-    case 43: return {0, 4, scratch, 4, scratch};
-    case 74: return {0x1000, 0, scratch + 1};                // ForEachLineField: procedure, field, line
-    case 78: return {scratch + 4096, scratch + 1, scratch};  // InitLineBuffer: end, first, start
-    case 79: case 80: return {scratch + 1};                  // a line
-    case 81: return {0x1000, scratch + 1};                   // ForEachLine: procedure, line
-    case 82: case 133: return {0, scratch, 4, 0, 0};         // -, data, length
-    case 83: case 85: case 88: return {scratch + 1, scratch, 4, 0, 0};  // line, data, length (85: no tested line)
-    case 87: return {4, scratch};                            // AppendOutputText: length, text
-    case 89: return {4, scratch, 0};                         // length, name, an empty list
-    case 90: return {4, scratch};
-    case 91: return {scratch, 2, scratch};                   // ForEachItem: procedure, count, line
-    case 92: return {0, 4, scratch, 0};
-    case 94: return {0x80000000u | 96, ',', 4, scratch};     // lib 96 as the piece procedure
-    case 125: return {0};                                    // no entry
-    case 130: return {0, scratch, 0, 0, 0};                  // an empty value
-    case 132: return {4, scratch};                           // SplitTrailingDigits: length, text
-    case 135: return {',', 1, 4, scratch};
-    default: return {};
-  }
-}
-// Routines on the value stack find its top in the upper half of the scratch block (an empty text there),
-// with the scratch space below it.
-bool WorksOnValueStack(int number) {
-  return (number >= 56 && number <= 67) || (number >= 69 && number <= 72) || number == 134 || number == 136;
-}
-// The frame size of the procedure a routine calls.
-uint32_t ProcedureFrameBytes(int routine) {
-  switch (routine) {
-    case 73: case 75: case 76: case 79: return 8;  // the line test
-    case 74: return 20;                   // the line-field procedure
-    case 81: return 4;                    // the line procedure
-    case 91: return 16;                   // the item procedure
-    default: return 0;
-  }
+// The scratch block that harmless inputs point into: a stack's top at its middle with free space below
+// it, and the emitters' output in its last kilobyte.
+constexpr uint32_t kScratchBytes = 4096;
+constexpr uint32_t kStackInScratch = 2048;
+constexpr uint32_t kCompileAreaBytes = 1024;
+constexpr uint32_t kCompileAreaInScratch = kScratchBytes - kCompileAreaBytes;
+
+// One 32-bit argument: a number, or an address given as its offset in the scratch block.
+struct ArgumentWord {
+  enum Kind { kNone, kNumber, kInScratch } kind = kNone;
+  uint32_t value = 0;
+  constexpr ArgumentWord() = default;
+  constexpr ArgumentWord(uint32_t number) : kind(kNumber), value(number) {}
+  constexpr ArgumentWord(Kind k, uint32_t v) : kind(k), value(v) {}
+};
+constexpr ArgumentWord InScratch(uint32_t offset) { return {ArgumentWord::kInScratch, offset}; }
+
+// All that a routine needs besides the defaults to run harmlessly.
+struct HarmlessCall {
+  int number = -1;
+  ArgumentWord arguments[5] = {};    // SP+0 first; none listed: the scratch address throughout
+  uint32_t procedureFrameBytes = 0;  // the frame size of the procedure the routine calls
+  uint32_t r4 = 0;                   // R4 and R5 as offsets in the scratch block
+  uint32_t r5 = 0;
+};
+// A routine on the value stack finds its top in R5 (an empty text there).
+constexpr HarmlessCall OnValueStack(int number) { return {number, {}, 0, 0, kStackInScratch}; }
+
+// Routines that walk a length or count they are given, follow a handle, take block bounds, call a
+// procedure or work on a stack, in number order. Pointers stay in the scratch block, counts are small.
+constexpr HarmlessCall kHarmlessCalls[] = {
+    {0, {2, InScratch(0)}},                                // SkipItems: n, item
+    {4, {InScratch(1)}},                                   // PreviousLine reads the byte before the line
+    {18, {2, InScratch(0)}},                               // DecodeLineField: n, line
+    {28, {4, InScratch(8)}}, {29, {4, InScratch(8)}},      // CloseItem, CloseLine: length, data
+    {40, {0, 4, InScratch(0), 4, InScratch(0)}},           // mode, then length and text twice
+    {41, {4, InScratch(0), 4, InScratch(0)}},
+    {42, {4, InScratch(0)}},                               // width, pointer
+    {43, {0, 4, InScratch(0), 4, InScratch(0)}},
+    OnValueStack(56), OnValueStack(57), OnValueStack(58), OnValueStack(59), OnValueStack(60), OnValueStack(61),
+    OnValueStack(62), OnValueStack(63), OnValueStack(64), OnValueStack(65), OnValueStack(66), OnValueStack(67),
+    OnValueStack(69), OnValueStack(70), OnValueStack(71), OnValueStack(72),
+    {73, {}, 8},                                           // calls the line test, as 75, 76 and 79 do
+    {74, {0x1000, 0, InScratch(1)}, 20},                   // ForEachLineField: procedure, field, line
+    {75, {}, 8}, {76, {}, 8},
+    {78, {InScratch(kScratchBytes), InScratch(1), InScratch(0)}},  // InitLineBuffer: end, first, start
+    {79, {InScratch(1)}, 8}, {80, {InScratch(1)}},         // a line
+    {81, {0x1000, InScratch(1)}, 4},                       // ForEachLine: procedure, line
+    {82, {0, InScratch(0), 4, 0, 0}},                      // -, data, length
+    {83, {InScratch(1), InScratch(0), 4, 0, 0}},           // line, data, length
+    {85, {InScratch(1), InScratch(0), 4, 0, 0}},           // the same, no tested line
+    {87, {4, InScratch(0)}},                               // AppendOutputText: length, text
+    {88, {InScratch(1), InScratch(0), 4, 0, 0}},           // line, data, length
+    {89, {4, InScratch(0), 0}},                            // length, name, an empty list
+    {90, {4, InScratch(0)}},
+    {91, {InScratch(0), 2, InScratch(0)}, 16},             // ForEachItem: procedure, count, line
+    {92, {0, 4, InScratch(0), 0}},
+    {94, {0x80000000u | 96, ',', 4, InScratch(0)}},        // lib 96 as the piece procedure
+    {116, {}, 0, 0, kStackInScratch},                      // PushOperator: R5 the operator stack
+    {118, {}, 0, 8, 0},                                    // EmitReversedBytes: the 8 bytes below R4
+    {125, {0}},                                            // no entry
+    {130, {0, InScratch(0), 0, 0, 0}},                     // an empty value
+    {132, {4, InScratch(0)}},                              // SplitTrailingDigits: length, text
+    {133, {0, InScratch(0), 4, 0, 0}},                     // -, data, length
+    OnValueStack(134),
+    {135, {',', 1, 4, InScratch(0)}},
+    OnValueStack(136),
+};
+
+// Each routine at most once, in number order, with every address inside the scratch block or at its end.
+constexpr bool HarmlessCallsAreSound() {
+  int last = -1;
+  for (const HarmlessCall& harmless : kHarmlessCalls) {
+    if (harmless.number <= last || harmless.number >= runtime::kLibraryRoutineCount) return false;
+    last = harmless.number;
+    if (harmless.r4 > kScratchBytes || harmless.r5 > kScratchBytes) return false;
+    for (const ArgumentWord& word : harmless.arguments)
+      if (word.kind == ArgumentWord::kInScratch && word.value > kScratchBytes) return false;
+  }
+  return true;
+}
+static_assert(HarmlessCallsAreSound(), "kHarmlessCalls must rise in number and point into the scratch block");
+
+// Routine `number`'s entry, or one that asks for nothing special.
+HarmlessCall HarmlessCallOf(int number) {
+  for (const HarmlessCall& harmless : kHarmlessCalls)
+    if (harmless.number == number) return harmless;
+  return HarmlessCall{number};
+}
+// The listed arguments as the words to push, SP+0 first.
+std::vector<uint32_t> HarmlessArguments(const HarmlessCall& harmless, uint32_t scratch) {
+  std::vector<uint32_t> words;
+  for (const ArgumentWord& word : harmless.arguments)
+    if (word.kind != ArgumentWord::kNone)
+      words.push_back(word.kind == ArgumentWord::kInScratch ? scratch + word.value : word.value);
+  return words;
 }
 
 // Every built routine with a fixed frame, called on harmless inputs (every argument and R0-R5 the
-// address of a cleared block, so pointers point somewhere and counts and indexes are large or equal;
-// counts and lengths that would run past the block are small), moves SP by exactly its pop and writes
-// nothing above its result slots.
+// address of a cleared block, so pointers point somewhere and counts and indexes are large or equal,
+// except where kHarmlessCalls says otherwise), moves SP by exactly its pop and writes nothing above its
+// result slots. No fixed frame goes unchecked.
 TEST_F(LibraryTableTest, EveryBuiltRoutineMovesSPByItsPop) {
-  const uint32_t scratch = Alloc(4096);
+  const uint32_t scratch = Alloc(kScratchBytes);
   vm::SetShared32(vm::kProgressCursors, scratch);
   vm::SetShared32(vm::kFrameSize, 16);
   vm::SetShared32(vm::kScratchStart, scratch);
   // The emitters write into the block's last kilobyte; the operator stack is empty at its middle.
-  vm::SetShared32(vm::kCompileArea, scratch + 3072);
-  vm::SetShared32(vm::kCompileAreaSize, 1024);
-  vm::SetShared32(vm::kCompileCursor, scratch + 3072);
-  vm::SetShared32(vm::kOperatorStackBase, scratch + 2048);
+  vm::SetShared32(vm::kCompileArea, scratch + kCompileAreaInScratch);
+  vm::SetShared32(vm::kCompileAreaSize, kCompileAreaBytes);
+  vm::SetShared32(vm::kCompileCursor, scratch + kCompileAreaInScratch);
+  vm::SetShared32(vm::kOperatorStackBase, scratch + kStackInScratch);
   runtime::CallsIntoObjectCode.callVMHook = SkipHook;
   runtime::CallsIntoObjectCode.callVMCode = SkipProcedure;
   const uint32_t kCanary = 0xC0FFEE11;
@@ -128,20 +180,20 @@
     vm::SP = StackTop();
     push32(kCanary);
     for (uint32_t i = 0; i < row.resultBytes; i += 2) push16(0);
-    const std::vector<uint32_t> arguments = HarmlessArguments(row.number, scratch);
+    const HarmlessCall harmless = HarmlessCallOf(row.number);
+    const std::vector<uint32_t> arguments = HarmlessArguments(harmless, scratch);
     if (!arguments.empty()) {
       ASSERT_EQ(4 * arguments.size(), row.argumentBytes) << row.name;
       for (size_t i = arguments.size(); i-- > 0;) push32(arguments[i]);
     } else {
       for (uint32_t i = 0; i < row.argumentBytes; i += 2) push16(uint16_t(i % 4 == 0 ? scratch >> 16 : scratch));
     }
-    procedureFrameBytes = ProcedureFrameBytes(row.number);
-    std::memset(vm::HostPtr(scratch), 0, 4096);
-    for (int r = 0; r < 6; ++r) vm::RegisterFile[r] = scratch;
+    procedureFrameBytes = harmless.procedureFrameBytes;
+    std::memset(vm::HostPtr(scratch), 0, kScratchBytes);
+    for (int r = 0; r < 4; ++r) vm::RegisterFile[r] = scratch;
+    vm::RegisterFile[4] = scratch + harmless.r4;
+    vm::RegisterFile[5] = scratch + harmless.r5;
     vm::RegisterFile[6] = 0;  // a routine number
-    if (WorksOnValueStack(row.number)) vm::RegisterFile[5] = scratch + 2048;
-    if (row.number == 116) vm::RegisterFile[5] = scratch + 2048;  // PushOperator: R5 the operator stack
-    if (row.number == 118) vm::RegisterFile[4] = scratch + 8;     // EmitReversedBytes: the 8 bytes below
     vm::PC = Image(0);
     const uint32_t entry = vm::SP;
     call(row.number);
@@ -149,7 +201,9 @@
     EXPECT_EQ(vm::Read32(entry + row.argumentBytes + row.resultBytes), kCanary) << row.name;
     ++checked;
   }
-  EXPECT_GE(checked, 15);
+  const auto fixedFrames = std::count_if(std::begin(LibraryTable), std::end(LibraryTable),
+                                         [](const runtime::LibraryRoutineInfo& row) { return row.fixedFrame; });
+  EXPECT_EQ(checked, fixedFrames) << "a routine with a fixed frame was passed over";
 }
 
 TEST_F(LibraryTableTest, PlaceholderTracesItsNameOnceAndLeavesTheMachineAlone) {
